The tests for the sprite footprint and its scissor bands only ever use one square, round sprite and a limit of 16 bands. A mix-up of texture width and height, or a fault that shows only with a small band limit, would pass unnoticed. Please run the same brute-force coverage check on an asymmetric sprite that is wider than tall, and on both sprites with smaller limits, down to a single band. The measured row spans of the new sprite should be pinned too, and the check should confirm that bands come in rising rows. Keep the existing checks and quads.

The brute-force check varies the quad and the threshold, but two inputs never change. The sprite is always the disc, measured as `kSize` by `kSize`, and the last argument of `SpriteBands` is always 16. Yet `MeasureSpriteFootprint` takes a separate width and height, and `SpriteBands` takes a `maxBands`, so both functions promise more than these tests exercise.

The square sprite is the more serious gap. If some code used the width where the height belongs, a 16 x 16 sprite would give the same numbers either way. The disc is also nearly symmetric about its centre, so a mistake in the order of the rows shifts the result only slightly and could hide inside the margins. I want a sprite on which such a mistake moves the lit area by several texels.

The helper `Reaches` has the same assumption built in, because it scales both texture coordinates by `kSize` and wraps both the column and the row with `kSize`. Calling it with a footprint of another shape would therefore be wrong. `SpriteFootprint` carries its own `width` and `height`, so `Reaches` can take the scale and the wrap from there. For the disc these values should both be 16, which leaves the old cases with the same arithmetic.

For the new sprite I choose 24 x 10 texels with a slanted streak. Rows 1 to 6 are lit, and in row y the bright texels run from column y + 4 to column y + 11, with one dim texel of value 2 at either end. Each row is one column further right than the row before it, and there is one dark row below the streak and three above it. Swapping the axes or reversing the rows thus gives a clearly different footprint. I write only the red channel, since the disc uses only blue and any channel at or above the threshold has to count.

The streak stays away from the borders of the sprite on purpose. A bright texel in an edge row or column would also be sampled from the opposite side of the quad, because the texture repeats. That is a question of its own, and I prefer to keep this work about the shape of the sprite and the number of bands.

One pixel shows why `Reaches` has to change first. Take the quad from 10.5 to 138.5 in x and from 5.5 to 133.5 in y, and a pixel centre at y = 125.5. The pixel lies 120 / 128 of the way along the quad. Scaled by `kSize`, v is 15, so `j` is 14 and the lookup goes to `f.first[14]`, although the streak has only ten rows. Scaled by `f.height`, v is 9.375 and `j` is 8, so the sample covers rows 8 and 9, which are both dark, and the answer is correctly false.

A pixel in the lit part works out as well. At the centre (74.5, 37.5) of the same quad, u is 12 and v is 2.5, so the sample starts at column 11 and row 2. At threshold 4 row 2 is bright from column 6 to column 13, and `Reaches` returns true. The wrap formula with the added modulus stays as it is, because quads that are mirrored or sampled near an edge still produce indices below zero.

The band limit needs small values. With a limit of 1 the result has to be a single rectangle around everything that can add light, and with 3 or 7 the bands must become taller while still meeting on multiples of four. The header promises at most `maxBands` rectangles, so the size check compares against the parameter instead of the literal `16u`. I run these limits on both sprites, since a tall band over a slanted streak has to take in spans that lie well apart.

To run the check over several sprites and limits I could put two more loops around the existing ones. That would push the whole body two levels deeper and make it harder to read. Instead I let the body become a function, `CheckBands`, which takes the texels, their width and height, and the limit. The quads and the assertions stay where they are, and the original test keeps its name and calls the function with the disc and 16. The `ASSERT_` macros need a function that returns `void`, which this one does. A fatal failure then ends only that call, so the remaining combinations still run.

With more combinations a failure message must say which one failed. The present `SCOPED_TRACE` names the quad and the threshold only. A second trace at the top of `CheckBands` adds the size of the sprite and the limit, and since the two sprites differ in size, that identifies them without a separate name.

The order of the bands is the last promise I want to hold down. The header says that they come in rising rows, and the present check on `b.y % 4` already relies on this, because it exempts only the band at index 0. A comparison of each band's `y` with the end of the band before it states the order directly, and it fails with the index of the band rather than with a pixel. It allows gaps between bands, which are legitimate where the rows between them hold no light.

The spans of the streak get a test with literal numbers, separate from the sweep, because the sweep takes its expectation from the footprint itself and could not notice a wrong one. At threshold 4 row 1 runs from 5 to 12 and row 6 from 10 to 17, while rows 0 and 7 are empty. At threshold 1 the dim ends count, so row 1 runs from 4 to 13 and row 6 from 9 to 18. The same test pins `width` and `height`, on which `Reaches` now depends. I take all these expectations from the header's contract, and the existing area test for the big quad needs no change.

@@ -1,7 +1,7 @@
-// Scissor bands of a soft sprite's quad, checked by brute force against a small round sprite:
-// every pixel whose bilinear sample can reach a bright texel lies in exactly one band, whatever
-// the quad's place, size, mirroring or overlap with the screen edges; and a big quad keeps well
-// under its whole area.
+// Scissor bands of a soft sprite's quad, checked by brute force against two small sprites, one
+// round and one slanted and wider than tall: every pixel whose bilinear sample can reach a bright
+// texel lies in exactly one band, whatever the quad's place, size, mirroring or overlap with the
+// screen edges, also when few bands are allowed; and a big quad keeps well under its whole area.
 #include "parts/sprite_footprint.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int kSize = 16;
+constexpr int kSize = 16;                // the round sprite is square
+constexpr int kWide = 24, kTall = 10;  // the slanted one is not
 
 // A soft disc: bright in the middle, fading to black well inside the edges, with one dim ring
 // below the threshold of 4 around it.
@@ -29,14 +30,29 @@
     return rgb;
 }
 
+// A slanted streak: rows 1 to 6 are lit, each one column further right than the row before, with
+// one dim texel below the threshold of 4 at either end. It has no symmetry, so swapped axes or
+// reversed rows show.
+std::vector<std::uint8_t> SlantedStreak()
+{
+    std::vector<std::uint8_t> rgb(kWide * kTall * 3, 0);
+    for (int y = 1; y <= 6; ++y)
+        for (int x = y + 3; x <= y + 12; ++x) {
+            const int v = x == y + 3 || x == y + 12 ? 2 : 200;
+            rgb[3 * (y * kWide + x)] = static_cast<std::uint8_t>(v);  // red only
+        }
+    return rgb;
+}
+
 // Whether the pixel with centre (cx, cy) samples (bilinear, repeat) a texel of the footprint.
 bool Reaches(const SpriteFootprint& f, double x0, double x1, double y0, double y1, double cx, double cy)
 {
-    const double u = (cx - x0) / (x1 - x0) * kSize, v = (cy - y0) / (y1 - y0) * kSize;
+    const double u = (cx - x0) / (x1 - x0) * f.width, v = (cy - y0) / (y1 - y0) * f.height;
     const int i = int(std::floor(u - 0.5)), j = int(std::floor(v - 0.5));
     for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
-            const int col = ((i + dx) % kSize + kSize) % kSize, row = ((j + dy) % kSize + kSize) % kSize;
+            const int col = ((i + dx) % f.width + f.width) % f.width;
+            const int row = ((j + dy) % f.height + f.height) % f.height;
             if (f.first[row] <= col && col <= f.last[row]) return true;
         }
     return false;
@@ -54,9 +70,30 @@
     EXPECT_EQ(dim.last[7], 12);
 }
 
-TEST(SpriteBands, EveryPixelThatCanAddLightLiesInExactlyOneBand)
+TEST(SpriteFootprint, RowSpansOfASpriteWiderThanTall)
 {
-    const std::vector<std::uint8_t> disc = SoftDisc();
+    const std::vector<std::uint8_t> streak = SlantedStreak();
+    const SpriteFootprint bright = MeasureSpriteFootprint(streak.data(), kWide, kTall, 4);
+    const SpriteFootprint dim = MeasureSpriteFootprint(streak.data(), kWide, kTall, 1);
+    EXPECT_EQ(bright.width, kWide);
+    EXPECT_EQ(bright.height, kTall);
+    EXPECT_GT(bright.first[0], bright.last[0]);  // dark rows on both sides of the streak
+    EXPECT_GT(bright.first[7], bright.last[7]);
+    EXPECT_EQ(bright.first[1], 5);
+    EXPECT_EQ(bright.last[1], 12);
+    EXPECT_EQ(bright.first[6], 10);
+    EXPECT_EQ(bright.last[6], 17);
+    EXPECT_EQ(dim.first[1], 4);  // the dim ends count at threshold 1
+    EXPECT_EQ(dim.last[1], 13);
+    EXPECT_EQ(dim.first[6], 9);
+    EXPECT_EQ(dim.last[6], 18);
+}
+
+// Sweeps quads and thresholds for one sprite of width x height texels and one limit on the bands.
+void CheckBands(const std::vector<std::uint8_t>& rgb, int width, int height, int maxBands)
+{
+    SCOPED_TRACE("sprite " + std::to_string(width) + " x " + std::to_string(height) + ", at most " +
+                 std::to_string(maxBands) + " bands");
     const int W = 200, H = 150;
     struct Case {
         const char* what;
@@ -74,15 +111,16 @@
     for (const Case& c : cases)
         for (int threshold : {1, 4}) {
             SCOPED_TRACE(std::string(c.what) + " threshold " + std::to_string(threshold));
-            const SpriteFootprint f = MeasureSpriteFootprint(disc.data(), kSize, kSize, threshold);
-            const std::vector<ScissorRect> bands = SpriteBands(f, c.x0, c.x1, c.y0, c.y1, W, H, 16);
-            EXPECT_LE(bands.size(), 16u);
+            const SpriteFootprint f = MeasureSpriteFootprint(rgb.data(), width, height, threshold);
+            const std::vector<ScissorRect> bands = SpriteBands(f, c.x0, c.x1, c.y0, c.y1, W, H, maxBands);
+            EXPECT_LE(bands.size(), static_cast<std::size_t>(maxBands));
             std::vector<int> hits(W * H, 0);
             for (std::size_t i = 0; i < bands.size(); ++i) {
                 const ScissorRect& b = bands[i];
                 // Bands meet on rows that are multiples of four (4 x 4 blocks are shaded whole).
                 if (i > 0) {
                     EXPECT_EQ(b.y % 4, 0) << "band " << i;
+                    EXPECT_GE(b.y, bands[i - 1].y + bands[i - 1].height) << "band " << i << " not in rising rows";
                 }
                 ASSERT_GE(b.x, 0);
                 ASSERT_GE(b.y, 0);
@@ -105,6 +143,24 @@
         }
 }
 
+TEST(SpriteBands, EveryPixelThatCanAddLightLiesInExactlyOneBand)
+{
+    CheckBands(SoftDisc(), kSize, kSize, 16);
+}
+
+TEST(SpriteBands, ASpriteWiderThanTallIsCoveredAsWell)
+{
+    CheckBands(SlantedStreak(), kWide, kTall, 16);
+}
+
+TEST(SpriteBands, ASmallerLimitStillCoversEveryPixel)
+{
+    for (int maxBands : {1, 3, 7}) {
+        CheckBands(SoftDisc(), kSize, kSize, maxBands);
+        CheckBands(SlantedStreak(), kWide, kTall, maxBands);
+    }
+}
+
 TEST(SpriteBands, ABigQuadKeepsWellUnderItsArea)
 {
     const std::vector<std::uint8_t> disc = SoftDisc();
